When a gateway logs in with a key that was rotated, the login finds the session under the key that replaced it. If that replacement was itself rotated and its session is gone, the login is refused and the old key is remembered as invalid, although a live session exists one rotation further on. A login with an old key should reach the session through several rotations in the same group, up to a sensible limit, and the reported migration should name the key whose session is returned. Logins that still hold an in-between key must keep working.

When the session of `request.UserKey` cannot be read, `GetSession` asks `getKeyMigrationSession` for the key's migration record and reads the session of `record.NewSessionID`. That is a single step. If the second read fails, the login logs "error getting new session for migrated key", hands the old key to `addToInvalidCache` and returns false.

The step is too short when a key is rotated twice before a gateway logs in again. Each rotation has its own record, and records live for an hour (`kMigrationLife`), so two rotations within that time leave two usable records. The information needed to find the live session is in the store, but the login never looks at the second record.

Take the records {"k1", "k2", "g1"} and {"k2", "k3", "g1"}, with a session stored only under "k3". Today a login with "k1" and group "g1" takes the first record, reads "k2", gets a key-not-found error and returns false. The key "k1" then goes to the invalid-key cache, and its record has been consumed, so a later attempt cannot succeed either.

With the change, the same login sees that "k2" is missing, reads the record stored for "k2" in group "g1", learns "k3" and reads that session. `Migration` then holds "k1" as `OldSessionID` and "k3" as `NewSessionID`. I keep the first record's `OldSessionID` and `GroupKey` and replace only `NewSessionID`, because the gateway knows the key it sent and needs the key that now holds the session. Reporting "k2" beside the data of "k3" would point it at a key that no longer exists.

The obvious way to go further is to call `getKeyMigrationSession` again for each later key. That method uses `GetAndDeleteHash`, so a login with "k1" would also consume the record of "k2". Another gateway of the group may still hold "k2", and its own login would then fail because of somebody else's. I therefore take only the record of the key that was sent, as today, and merely read the later ones.

Reading them needs nothing new from the store. `SetHash` keeps the record as JSON text under a plain string key, so `GetKey` with the same `MigrationKey` returns the text that `GetAndDeleteHash` would return. The first record must still be taken in one atomic step, since that is what makes it serve one login when two arrive together.

I also consider collapsing the chain on the writing side, so that storing "k2" to "k3" would rewrite the record of "k1". `SetKeyMigrationSession` receives only the newer pair, and records are keyed by the old key, so it would have to scan for records that point at "k2". That is more work and opens a race with logins, whereas following the records at login touches only the keys involved.

Because later records are not removed, a walk could go round in circles. With "a" to "b", "b" to "c" and "c" to "b", and no sessions at all, the walk would alternate between "b" and "c" until a record expired. A limit of eight records, counting the one for the key that was sent, stops it after eight session reads. Eight rotations inside an hour is far beyond normal use, and the limit also bounds the cost of one login. Reaching it writes a warning, so an operator can tell this case from an ordinary missing session.

The walk continues only when `IsKeyNotFoundError` accepts the error from reading a session. If the session of "k2" exists, it is returned at once, even if a record for "k2" exists as well, so a single rotation gives what it gives now. If the read fails for another reason, such as a lost connection, nothing shows that the key was rotated, and that error is returned unchanged.

The error that comes back also decides whether the old key is remembered as invalid. When a later key has no record, I return the key-not-found error of its session, so the old key is cached as it is today. When reading the later record fails for some other reason, I return that failure instead, and `addToInvalidCache` then leaves the key out of the cache. This differs from today, where the missing session alone decides, but it fits the rule that a store failure says nothing about a key.

A later record that does not decode is treated as the end of the chain: the decode error is logged and the missing session is the answer. Decoding now happens in two situations, so I move it into one helper that fills its output only on success. `getKeyMigrationSession` keeps its behaviour with it: a bad record still logs `kUnmarshalSessionError`, returns false and leaves `out` untouched, and a good one is still followed by `DeleteKeyMigrationSession` with the record's own fields.

The group stays the one in the request for every record. `SetKeyMigrationSession` cuts the group name through its first dot before building the key, so "o1.g1" is stored under "g1", and a login with "g1" finds each record of the chain. A login from another group finds none of them. The comment there speaks of a single lookup key, so it should say that the requirement holds for all the records that a login follows. Helpers local to the source file are enough, and the `Handler` interface stays as it is.

A test should store the two records above and a session for "k3", log in with "k1", and check the data and that `NewSessionID` is "k3". It should then log in with "k2" to show that its record was left alone, and with "k1" again to show that its record serves only one login. A further case with "b" and "c" naming each other should return false instead of hanging, and a chain whose last key has no session should still put the old key in the invalid-key cache.

@@ -3,8 +3,10 @@
  * bound, the invalid-key cache, Redis, then the migration record of the request's group. A failed
  * lookup goes to addToInvalidCache, which judges by the error whether the key is remembered; a
  * session that decodes clears the key's entry again. SetKeyMigrationSession must have stored a
- * record before the old key logs in, and that login consumes it. The handler takes no lock and
- * relies on the store and the cache for that.
+ * record before the old key logs in, and that login consumes it. When the new key was rotated in
+ * turn, the login goes on through the records of the later keys, which it only reads, so that a
+ * login with one of those keys still finds its own. The handler takes no lock and relies on the
+ * store and the cache for that.
  */
 #include "session/handler.h"
 
@@ -28,6 +30,49 @@
 // Taken while the program starts: GetLogger puts the level back to the
 // environment's at every call, so it must not run once start-up has set it.
 logger::Logger& package_log = logger::GetLogger();
+
+// The most migration records one login follows, counting that of the key it was sent. The later
+// records are not removed, so two of them that name each other would otherwise keep it going round.
+constexpr int kMaxMigrationRecords = 8;
+
+// Fills out from the text of a migration record; false, with the error logged, when it is no such
+// record. Decoded into a local so that a record that fails to decode leaves out untouched.
+bool DecodeMigrationRecord(const std::string& text, KeyMigrationSession* out) {
+  KeyMigrationSession record;
+  if (base::Error err = encoding::json::Unmarshal(text, &record)) {
+    package_log.WithError(err).Error(kUnmarshalSessionError);
+    return false;
+  }
+  *out = std::move(record);
+  return true;
+}
+
+// Reads the session of record's new key into text. While that session is missing, goes on to the
+// key named by the new key's own record in the group and moves record->NewSessionID there; the
+// other fields stay those of the key that logs in. The error is that of the last session read,
+// unless reading a later record failed for another reason than its absence.
+base::Error GetMigratedSession(Handler::StorageManager& store, const std::string& group_id,
+                               KeyMigrationSession* record, std::string* text) {
+  base::Error err = store.GetKey(record->NewSessionID, text);
+  for (int followed = 1; IsKeyNotFoundError(err); ++followed) {
+    if (followed == kMaxMigrationRecords) {
+      package_log.Warnf("Gave up on a migrated key after %d migration records", followed);
+      return err;
+    }
+    // GetKey and not GetAndDeleteHash: this record belongs to a login with the later key.
+    std::string next_text;
+    if (base::Error next_err =
+            store.GetKey(MigrationKey(group_id, record->NewSessionID), &next_text)) {
+      // Only a record known to be absent proves that the chain ends here.
+      return IsKeyNotFoundError(next_err) ? err : next_err;
+    }
+    KeyMigrationSession next;
+    if (!DecodeMigrationRecord(next_text, &next)) return err;
+    record->NewSessionID = std::move(next.NewSessionID);
+    err = store.GetKey(record->NewSessionID, text);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -63,12 +108,14 @@
       addToInvalidCache(request.UserKey, err);
       return false;
     }
-    if (base::Error new_err = store->GetKey(record.NewSessionID, &text)) {
+    if (base::Error new_err = GetMigratedSession(*store, request.GroupID, &record, &text)) {
       log.WithError(new_err).Error("error getting new session for migrated key");
-      // Remembered under the old key, since that is the text the client would send again.
+      // Remembered under the old key, whichever key the records ended at, since that is the text
+      // the client would send again.
       addToInvalidCache(request.UserKey, new_err);
       return false;
     }
+    // NewSessionID is by now the key that text was read from, not one passed on the way.
     out->Migration = reflect::Ptr<KeyMigrationSession>::Make(std::move(record));
   }
   if (base::Error err = encoding::json::Unmarshal(text, &out->Data)) {
@@ -104,7 +151,7 @@
   KeyMigrationSession stored = record;
   // Cuts through the first dot, so "o1.g1" becomes "g1" and "a.b.c" becomes "b.c"; a name without
   // a dot stays whole. The result must equal the GroupID of the login, which is used uncut to
-  // build the lookup key.
+  // build the lookup key of every record that the login follows, not just that of the old key.
   if (size_t dot = stored.GroupKey.find('.'); dot != std::string::npos) {
     stored.GroupKey = stored.GroupKey.substr(dot + 1);
   }
@@ -120,15 +167,8 @@
                                      KeyMigrationSession* out) {
   std::string text;
   if (store->GetAndDeleteHash(MigrationKey(group_key, session_id), &text)) return false;
-  // Decoded into a local so that a record that fails to decode leaves out untouched.
-  KeyMigrationSession record;
-  if (base::Error err = encoding::json::Unmarshal(text, &record)) {
-    log.WithError(err).Error(kUnmarshalSessionError);
-    return false;
-  }
-  // Reads record's fields, so it must come before the move below.
-  DeleteKeyMigrationSession(record.OldSessionID, record.GroupKey);
-  *out = std::move(record);
+  if (!DecodeMigrationRecord(text, out)) return false;
+  DeleteKeyMigrationSession(out->OldSessionID, out->GroupKey);
   return true;
 }
 
